The tests never bind an ImvaraHelper whose previous load failed, so a helper left unusable by one failed load would go unnoticed. Add a test showing that the same helper, after failing on an empty directory, binds completely from the program's own directory.

The slots declared here cover a directory without the library, a file that is no library, a library with missing entry points and the library beside the program. fileThatIsNoLibrary ends on a failed load and a count of the unbound pointers, so nothing follows up on what the helper can do after that failure. ImvaraHelper is a plain holder of function pointers. Its header promises 0 when the library loaded and -1 with every pointer null when it did not, and neither result is tied to the first call on an object. A program that tries one directory and then another would rely on exactly that.

I want a separate slot rather than more lines at the end of fileThatIsNoLibrary. That slot is about losing pointers on failure, while this one is about gaining them afterwards, and a separate name makes a failing run easier to read. An empty QTemporaryDir is enough to cause the first failure, because the reason for it does not matter here.

The order of the log expectations matters. expectFailureLog has to stand before the load that fails, and expectSuccessLog before the load that succeeds, so the two are registered one at a time and not together at the top. The check that mcvInit is null between the loads shows that the second load starts from an unbound pointer, so a bound pointer afterwards must come from that load.

For the empty directory, loadImageFrom should return -1 and leave helper.mcvInit null. For the following loadImage on the same object, I expect 0 and an empty list from unbound. If the second load left, say, mcvClone null, the comparison with QStringList() would fail, because the list would contain that name. Today no slot runs this sequence, so such a fault would pass unseen. The final call through mcvInit checks that the pointer reaches working code. ImvaraHelper itself probably needs no change, since its documented contract already covers this use.

@@ -83,6 +83,7 @@
 private slots:
     void programDirectoryWithoutTheLibrary();
     void fileThatIsNoLibrary();
+    void bindingAgainAfterAFailure();
     void libraryWithoutSomeEntryPoints();
     void libraryBesideTheProgram();
 };
@@ -118,6 +119,24 @@
     expectFailureLog();
     QCOMPARE(helper.loadImageFrom(programDir.path()), -1);
     QCOMPARE(unbound(helper).size(), int(bound(helper).size()));
+}
+
+// A failed load does not spoil the helper: the same object can still be bound afterwards.
+void TestImvaraHelper::bindingAgainAfterAFailure()
+{
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    ImvaraHelper helper;
+    expectFailureLog();
+    QCOMPARE(helper.loadImageFrom(programDir.path()), -1);
+    QVERIFY(!helper.mcvInit);
+
+    // The library beside the program has every entry point, so no pointer may stay null.
+    expectSuccessLog();
+    QCOMPARE(helper.loadImage(), 0);
+    QCOMPARE(unbound(helper), QStringList());
+    // The call shows that the pointer reaches working code.
+    QVERIFY(helper.mcvInit());
 }
 
 void TestImvaraHelper::libraryWithoutSomeEntryPoints()
